The frame rate test says a variable-rate source runs at the rate most of its frames keep, but its two files made at changing rates share one layout: a short stretch at 50, then a longer one at 25. A source that reports the lowest rate, or the rate the file ends on, would pass. Please cover majorities at either rate and at either end of the file, in Matroska and MP4, plus constant 50 files that must not count as variable. The test should also confirm from the frame times that these generated files have the intended layout.

The comment at the top states the rule I care about: a variable-rate source runs at the rate most of its frames keep, and it tells the script through FFVARIABLE_RATE whether it is variable-rate. The first half of that rule is only thinly tested for files whose rate really changes. Both `variable.mkv` and `variable.mp4` are built from the same arguments, `kVariable`, so the two rows differ in container and in nothing else.

Those arguments take four seconds of picture at 50 frames a second and filter it with `lt(t,1)+not(mod(n,2))`. Every frame of the first second stays, which is 50 frames, and after that only the even-numbered ones stay, which is 75. The majority is therefore 25, and the rows rightly expect `25/1`. But 25 is also the lower of the two rates, and it is also the rate the file ends on. Three different rules give the same answer here.

Take a source that reports the lowest rate it finds. On the present files it says `25/1` and passes both rows. A source that reports the rate of the last frames also says `25/1` and passes. The present layout does catch a source that picks the highest rate or the rate of the opening frames, since both give `50/1`, and it catches a plain average, since 125 frames in four seconds is 31.25. So the weakness is specific: two wrong rules out of the obvious ones go unnoticed.

Two properties need to vary independently: whether the majority is the faster or the slower rate, and whether it comes first or last. That gives four layouts, of which the existing file is one, slow and last. I add the other three. `fast_first` keeps whole the frames where `lt(t,3)` holds, `slow_first` those where `gte(t,3)` holds, and `fast_last` those where `gte(t,1)` holds. Each exists as Matroska and as MP4, because the two containers store times differently and the present rows already treat them as separate cases.

With these files the two wrong rules fail. For `fast_first` there are 150 frames at 50 followed by 25 even-numbered ones, so the expected rate is `50/1`, while both the lowest rate and the final rate are 25. For `slow_first` there are 75 frames at 25 and then 50 at 50, so the expected rate is `25/1`, while the final rate is 50. `fast_last` completes the set: the majority is 50 again, but the file opens at 25, so a source that trusts the opening frames fails there too.

The filter strings would differ only in one condition, so I replace `kVariable` with a function, `Variable`, that takes that condition and puts it in front of `+not(mod(n,2))`. For `variable.mkv` and `variable.mp4` the condition is `lt(t,1)`, which yields the same select expression as today, and the other encoder arguments are also the same. Copying the whole argument list three more times would work, but then a later change to the encoder settings could reach one layout and miss another.

The boundary frame deserves a check, because `t` is a floating-point value. At three seconds the frame number is 150, and at one second it is 50. Both are even, so `not(mod(n,2))` keeps them whichever way the comparison with `t` falls. The neighbours sit a fiftieth of a second away, far beyond any rounding error. The frame counts are therefore fixed by the arithmetic. A kept odd frame makes the sum 1 and a kept even frame inside the fast stretch makes it 2, and the present filter already relies on any non-zero sum keeping a frame.

The FFVARIABLE_RATE half needs a counterpart as well. Once files at 50 are expected to be variable, I want files at a constant 50 that are not, made from the same size of picture with the same encoder. `fifty.mkv` and `fifty.mp4` do that. Their rows leave the expected rate empty, like the neighbouring constant-rate rows, and do not set the variable flag. Should a source mark every file at 50 as variable, or halve its rate, these two rows show it.

An empty expected rate is fine for a constant file but wrong for a variable one, because r_frame_rate is not defined as the rate of the majority. Someone adding a variable row could easily leave it empty and end up comparing against an unsuitable number. I put an assertion at the start of the parametrised test that a row marked variable states its own rate. The rows marked variable in the table do so, so the assertion only guards rows to come.

All of this rests on the encoder and muxer producing the layout I describe. If a future ffmpeg filled the gaps with duplicates, a variable file would become a constant one and the rate row would fail for a reason that has nothing to do with the frameserver. The AVI rows already have a companion test that their files hold what they stand for, so I give the variable files and the constant 50 pair the same kind of test. It reads the frame times and compares the stretches with a table.

To get the times I let ffmpeg copy the video stream into its framecrc format, which writes the time base in a `#tb 0:` header line and then one text line per frame. `RateRuns` sorts the presentation times, turns each step between neighbouring frames into a rate with `Reduced`, and counts consecutive equal rates. Using the time base matters because Matroska and MP4 normally use different ones. With a base of 1/1000, a step of 20 gives `50/1` and a step of 40 gives `25/1`. An MP4 base of 1/12800 would give the same two rates from steps of 256 and 512.

A count of frames through `nb_read_frames` would be shorter, and I considered it. It cannot do the job, though: `variable` and `slow_first` both have 125 frames, and `fast_first` and `fast_last` both have 175. A count would not tell me which stretch comes first, and the order is exactly what the new files are for. The list of stretches states both the order and the size, in the notation the rate rows use.

The numbers in that table count steps, so they differ slightly from the frame counts. For `variable`, the 49 steps inside the first second plus the step to frame 50 give 50 at `50/1`, and the remaining 74 are at `25/1`. For `fast_first` it is 150 and then 24. In `slow_first` the step from frame 148 to frame 150 is still a long one, so it is 75 at `25/1` and then 49 at `50/1`. `fast_last` gives 25 and then 149. The constant files have 200 frames and one stretch of 199 steps.

The rate rows themselves need no new mechanism, since they open each file with `FFVideoSource` and `seekmode=0` like the existing variable rows. I keep to 50 and 25 on purpose. Their steps are whole milliseconds, so Matroska times carry no rounding, and any mismatch points at the choice of rate and not at precision. The cost is eight more short encodes at 320x240, which seems a fair price for separating the majority rule from the rules that merely resemble it.

@@ -2,14 +2,22 @@
 // script (FramerateNumerator / FramerateDenominator, Framerate, Framecount,
 // as the analysis script writes them into frame.txt) equals the rate its
 // container states, as ffprobe reads it (r_frame_rate), exactly; a
-// variable-rate source runs at the rate most of its frames keep, and the
-// source tells the script (FFVARIABLE_RATE) whether it is variable-rate.
+// variable-rate source runs at the rate most of its frames keep, be it the
+// higher or the lower of its rates, at the start or at the end of the file;
+// and the source tells the script (FFVARIABLE_RATE) whether it is
+// variable-rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frameserver/io/io_test_support.h"
 
@@ -31,12 +39,12 @@
   std::vector<std::string> ffmpeg;  // the arguments before the output file
 };
 
-// 50 frames a second for the first second, then every other frame: 75 of
-// the 125 frames at 25.
-const std::vector<std::string> kVariable =
-    Picture("320x240", "50") +
-    std::vector<std::string>{
-        "-vf", "select='lt(t,1)+not(mod(n,2))'", "-fps_mode", "vfr", "-c:v", "libx264", "-preset", "ultrafast"};
+// Four seconds at two rates: 50 frames a second where the select expression
+// `fast` holds, and every other frame, so 25 a second, where it does not.
+std::vector<std::string> Variable(const std::string& fast) {
+  return Picture("320x240", "50") + std::vector<std::string>{"-vf", "select='" + fast + "+not(mod(n,2))'", "-fps_mode",
+                                                             "vfr", "-c:v", "libx264", "-preset", "ultrafast"};
+}
 const std::vector<std::string> kMpeg2 = {"-c:v", "mpeg2video", "-q:v", "4", "-c:a", "mp2", "-shortest"};
 
 const std::map<std::string, std::vector<std::string>>& MediaArgs() {
@@ -54,6 +62,9 @@
       {"film.mkv",
        Picture("320x240", "24000/1001") + std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast"}},
       {"pal.mkv", Picture("320x240", "25") + std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast"}},
+      // The picture of the variable-rate files below with every frame kept.
+      {"fifty.mkv", Picture("320x240", "50") + std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast"}},
+      {"fifty.mp4", Picture("320x240", "50") + std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast"}},
       {"ntsc.mp4",
        Picture("320x240", "30000/1001") + std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast"}},
       {"program.mpg", Picture("720x576", "25") + Tone() + kMpeg2 + std::vector<std::string>{"-f", "mpeg"}},
@@ -61,8 +72,18 @@
       {"disc.vob", Picture("720x576", "25") + Tone() + kMpeg2 + std::vector<std::string>{"-f", "vob"}},
       {"avc.m2ts", Picture("320x240", "24000/1001") +
                        std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-f", "mpegts"}},
-      {"variable.mkv", kVariable},
-      {"variable.mp4", kVariable},
+      // Most frames at the lower rate, at the end: 50 at 50, then 75 at 25.
+      {"variable.mkv", Variable("lt(t,1)")},
+      {"variable.mp4", Variable("lt(t,1)")},
+      // Most frames at the higher rate, at the start: 150 at 50, then 25 at 25.
+      {"fast_first.mkv", Variable("lt(t,3)")},
+      {"fast_first.mp4", Variable("lt(t,3)")},
+      // Most frames at the lower rate, at the start: 75 at 25, then 50 at 50.
+      {"slow_first.mkv", Variable("gte(t,3)")},
+      {"slow_first.mp4", Variable("gte(t,3)")},
+      // Most frames at the higher rate, at the end: 25 at 25, then 150 at 50.
+      {"fast_last.mkv", Variable("gte(t,1)")},
+      {"fast_last.mp4", Variable("gte(t,1)")},
   };
   return media;
 }
@@ -104,6 +125,34 @@
   return g ? std::to_string(num / g) + "/" + std::to_string(den / g) : "0/0";
 }
 
+// A stretch of a video at one rate: the rate, and how many steps from one
+// frame to the next keep it.
+using RateRun = std::pair<std::string, int>;
+
+// The stretches of a file's video in playing order, told by its frame times
+// alone; `listing` is the file the times are written to.
+std::vector<RateRun> RateRuns(const std::string& source, const std::string& listing) {
+  Ffmpeg(std::vector<std::string>{"-i", source, "-map", "0:v:0", "-c", "copy", "-f", "framecrc", listing});
+  // The time base stands in a header line, "#tb 0: 1/1000"; then comes a line
+  // for each frame: stream, dts, pts and more, with commas between.
+  std::istringstream lines(ReadFile(listing));
+  long long num = 0, den = 0;
+  std::vector<std::int64_t> times;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::sscanf(line.c_str(), "#tb 0: %lld/%lld", &num, &den) == 2) continue;
+    long long pts = 0;
+    if (std::sscanf(line.c_str(), "0, %*d, %lld", &pts) == 1) times.push_back(pts);
+  }
+  std::sort(times.begin(), times.end());
+  std::vector<RateRun> runs;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::string rate = Reduced(den, num * (times[i] - times[i - 1]));
+    if (runs.empty() || runs.back().first != rate) runs.emplace_back(rate, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 struct RateCase {
   const char* name;
   const char* media;
@@ -122,6 +171,8 @@
 
 TEST_P(SourceFrameRateTest, IsTheStatedRateExactly) {
   const RateCase& c = GetParam();
+  // r_frame_rate is not the majority's rate: a variable-rate row states its own.
+  ASSERT_TRUE(!c.variable || *c.expected) << c.name;
   const std::string source = MediaFile(c.media);
   std::string opening = Substituted(c.opening, "{src}", source);
   if (opening.find("{d2v}") != std::string::npos) opening = Substituted(opening, "{d2v}", IndexProject(source));
@@ -161,6 +212,8 @@
         RateCase{"mkv_24000_1001", "film.mkv", "FFVideoSource(\"{src}\",seekmode=0)", ""},
         RateCase{"mkv_25", "pal.mkv", "FFVideoSource(\"{src}\",seekmode=0)", ""},
         RateCase{"mp4_30000_1001", "ntsc.mp4", "FFVideoSource(\"{src}\",seekmode=0)", ""},
+        RateCase{"mkv_50", "fifty.mkv", "FFVideoSource(\"{src}\",seekmode=0)", ""},
+        RateCase{"mp4_50", "fifty.mp4", "FFVideoSource(\"{src}\",seekmode=0)", ""},
         RateCase{"mpeg2_ps", "program.mpg", "FFVideoSource(\"{src}\",seekmode=0)", ""},
         RateCase{"mpeg2_ps_project", "program.mpg", "mpeg2source(\"{d2v}\")", ""},
         RateCase{"mpeg2_ts", "transport.ts", "FFVideoSource(\"{src}\",seekmode=0)", ""},
@@ -169,8 +222,37 @@
         RateCase{"vob_project", "disc.vob", "mpeg2source(\"{d2v}\")", ""},
         RateCase{"avc_ts_project", "avc.m2ts", "AVCSource(\"{dga}\")", ""},
         RateCase{"variable_mkv_majority", "variable.mkv", "FFVideoSource(\"{src}\",seekmode=0)", "25/1", true},
-        RateCase{"variable_mp4_majority", "variable.mp4", "FFVideoSource(\"{src}\",seekmode=0)", "25/1", true}),
+        RateCase{"variable_mp4_majority", "variable.mp4", "FFVideoSource(\"{src}\",seekmode=0)", "25/1", true},
+        RateCase{"variable_mkv_fast_first", "fast_first.mkv", "FFVideoSource(\"{src}\",seekmode=0)", "50/1", true},
+        RateCase{"variable_mp4_fast_first", "fast_first.mp4", "FFVideoSource(\"{src}\",seekmode=0)", "50/1", true},
+        RateCase{"variable_mkv_slow_first", "slow_first.mkv", "FFVideoSource(\"{src}\",seekmode=0)", "25/1", true},
+        RateCase{"variable_mp4_slow_first", "slow_first.mp4", "FFVideoSource(\"{src}\",seekmode=0)", "25/1", true},
+        RateCase{"variable_mkv_fast_last", "fast_last.mkv", "FFVideoSource(\"{src}\",seekmode=0)", "50/1", true},
+        RateCase{"variable_mp4_fast_last", "fast_last.mp4", "FFVideoSource(\"{src}\",seekmode=0)", "50/1", true}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+// The files at two rates hold what their rows stand for: each rate in its
+// place and for as many frames as meant; and the files at 50 keep it throughout.
+TEST(SourceFrameRateMedia, FrameTimesKeepTheRatesMeant) {
+  struct Layout {
+    const char* name;  // the file without its ending
+    std::vector<RateRun> runs;
+  };
+  const std::vector<Layout> layouts = {
+      {"variable", {{"50/1", 50}, {"25/1", 74}}},
+      {"fast_first", {{"50/1", 150}, {"25/1", 24}}},
+      {"slow_first", {{"25/1", 75}, {"50/1", 49}}},
+      {"fast_last", {{"25/1", 25}, {"50/1", 149}}},
+      {"fifty", {{"50/1", 199}}},
+  };
+  TempFolder folder;
+  for (const Layout& layout : layouts) {
+    for (const char* ending : {".mkv", ".mp4"}) {
+      const std::string name = std::string(layout.name) + ending;
+      EXPECT_EQ(RateRuns(MediaFile(name), folder / (name + ".txt")), layout.runs) << name;
+    }
+  }
+}
 
 // The AVI rows hold what they stand for: rate 25 over scale 1 in the video
 // stream header, and frames missing from the file's frame times.
